When a file carries several programs, such as a multi-channel transport stream, the player can show the picture of one program with the sound or subtitles of another. Sound and subtitles from the chosen video's own program should be preferred, so that what plays belongs together.

In `openFile`, the three calls to `av_find_best_stream` are independent: each passes -1 as the related stream, so the library ranks the streams of a type across the whole file. That is fine with a single program. With several, the best video and the best audio may come from different programs, and nothing in the selection ties them together.

The library already has a parameter for this, so I prefer using it to walking the program table by hand, which would also mean rebuilding the library's ranking. Video is already chosen first, so its index can serve as the reference for the other two types. I tie subtitles to the video rather than to the audio because they are drawn over the picture, and because the same `DisableVideo` setting governs both. A small helper, `bestStream`, keeps the three calls alike and holds the rule for a missing reference.

Take a file whose first program has video 0 and audio 1, and whose second has video 2 and audio 3, where the library ranks video 2 and audio 1 highest. Today `wanted` gets 2 for video and 1 for audio, which is a mismatch. With the video index passed along, the audio search starts from stream 2 and gives 3. If the file has no programs, the relation has nothing to narrow, so the audio choice should be the same as now.

The video entry is negative when video is disabled or when the search returns an error code. The helper turns any negative reference into -1, so audio is then searched for exactly as today. The relation is a preference: when the video's program has no audio, the library should fall back to the rest of the file, and a test should confirm that. Tests should also pin down the two-program case for both audio and subtitles, and a two-program file opened with `DisableVideo`, where the audio choice must stay the file-wide best.

@@ -23,6 +23,12 @@
 constexpr int kVideoLowPackets = 5;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The library's best stream of a type, or a negative error code. Streams in the same program as
+// the stream related are preferred; a negative related means no preference.
+int bestStream(AVFormatContext* format, AVMediaType type, int related) {
+    return av_find_best_stream(format, type, -1, related < 0 ? -1 : related, nullptr, 0);
+}
 
 }  // namespace
 
@@ -121,14 +127,14 @@
     // The demuxer is told to drop every stream first; openStream lifts this for the ones it opens.
     for (unsigned i = 0; i < format_->nb_streams; ++i) format_->streams[i]->discard = AVDISCARD_ALL;
     if (!settings_.DisableVideo)
-        wanted[AVMEDIA_TYPE_VIDEO] =
-            av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        wanted[AVMEDIA_TYPE_VIDEO] = bestStream(format_.get(), AVMEDIA_TYPE_VIDEO, -1);
+    // A file may hold several programs, each with its own picture and sound. The video is chosen
+    // first, and the other types follow its program where they can.
+    const int video = wanted[AVMEDIA_TYPE_VIDEO];
     if (!settings_.DisableAudio)
-        wanted[AVMEDIA_TYPE_AUDIO] =
-            av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        wanted[AVMEDIA_TYPE_AUDIO] = bestStream(format_.get(), AVMEDIA_TYPE_AUDIO, video);
     if (!settings_.DisableVideo)
-        wanted[AVMEDIA_TYPE_SUBTITLE] =
-            av_find_best_stream(format_.get(), AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
+        wanted[AVMEDIA_TYPE_SUBTITLE] = bestStream(format_.get(), AVMEDIA_TYPE_SUBTITLE, video);
     if (wanted[AVMEDIA_TYPE_AUDIO] >= 0) openStream(wanted[AVMEDIA_TYPE_AUDIO]);
     if (wanted[AVMEDIA_TYPE_VIDEO] >= 0) openStream(wanted[AVMEDIA_TYPE_VIDEO]);
     if (wanted[AVMEDIA_TYPE_SUBTITLE] >= 0) openStream(wanted[AVMEDIA_TYPE_SUBTITLE]);
